Building the run list, rotating a mask and colouring it each treat blank coverage one pixel at a time. A glyph or shaped mask can be largely blank, so much of that work tests, copies or weights zeroes. The search for runs is also spelled out inside the run list code, where the other two operations cannot use it. These three operations should pass over blank stretches cheaply and share one definition of a run. Runs, their order, rotated coverage and coloured pixels must stay exactly as they are today, including the colour that blank pixels carry.

Three functions here walk the whole coverage array, and each does it one byte at a time. BuildRunList tests every byte against zero, RotateClockwise copies every byte to its turned position, and GetColoredBitmap computes a weight for every byte. None of them takes advantage of blank stretches, although a mask of a glyph or an icon outline probably has long ones.

The waste is clearest in RotateClockwise. It calls destination.SetSize(height, width) first, and SetSize allocates the coverage with make_unique, so the array starts zeroed. The loop then copies the zero bytes of the source over zeroes that are already there. Those writes are also the expensive kind, because neighbouring source pixels land height bytes apart in the destination.

GetColoredBitmap has a similar redundancy. YPixelRules::Weight(alpha, strength) is ((alpha + 1) * strength) >> 8, so for a coverage of 0 it gives 0 whatever the colour's alpha is. Every blank pixel therefore ends as the same value: the colour's red, green and blue with alpha 0. Computing that value again for each blank pixel gains nothing.

What all three need is the same thing, namely the maximal stretches of non-zero bytes in each row. BuildRunList already finds them, but the search is written directly into its loop. I move the search into a file-local template, ForEachRun, which calls a visitor with the row, the first index and the last index. BuildRunList then only collects the runs, and the other two functions do their own work on them. The helper uses only GetWidth, GetHeight and GetRow, which are public, so the class declaration needs no change.

The obvious alternative is to let rotation and colouring read runs_ when it exists. I decide against it because the list can be out of step with the coverage. The non-const GetCoverage clears runsMatchCoverage_ when it hands out the pointer, but BuildRunList sets that flag to true again, and a caller may still hold the pointer and write through it afterwards. Today rotation and colouring read the bytes themselves when they do their work, and they should keep doing so. Scanning also helps masks for which no list was ever built.

Two small functions do the scanning. NextCovered returns the first index whose byte is not zero, or the width when the rest of the row is blank. While at least eight bytes remain in the row, it copies eight of them into a uint64_t with memcpy and moves on if the word is zero. At the first non-zero word, or with fewer than eight bytes left, it goes on byte by byte. The memcpy avoids any alignment requirement, and comparing with zero makes the byte order irrelevant. NextBlank is a memchr for a zero byte over the rest of the row, which returns the width when none is found.

The row 0 5 9 0 7 is a good check. The present loop skips index 0, starts a run at 1, extends it to 2 because index 3 is zero, and then finds 4 alone, so the runs are 1 to 2 and 4 to 4. In the new code the row is shorter than eight bytes, so NextCovered steps to 1 and NextBlank gives 3, which reports 1 to 2. NextCovered from 3 gives 4, NextBlank finds no zero and gives the width 5, and the second run is 4 to 4. The result is the same.

A wider row shows where work disappears. Take 20 bytes with a single non-zero value at index 17. The present code tests the bytes at 0 to 16 individually before it reaches the run. The new code tests two words, arrives at index 16 with four bytes left, and tests two more bytes to reach 17. Both versions report one run from 17 to 17.

For rotation I keep the index formula: source pixel (x, y) goes to x * height + height - 1 - y. Take a mask 3 wide and 2 high with the rows 0 0 7 and 5 0 0. The present loop writes six bytes. The new one writes two: the 7 goes to index 2 * 2 + 1 = 5, and the 5 goes to index 0. In both cases the destination, 2 wide and 3 high, reads 5 0, 0 0, 0 7. Inside a run I compute an index per pixel instead of advancing a pointer by height, since such a pointer would step beyond the end of the array after the last column.

Because rotation now depends on the zeroed allocation for correctness, SetSize has to keep that promise. Its comment already says that the array starts zeroed, and I extend it to say that RotateClockwise relies on this. Otherwise somebody could later switch to uninitialised storage as an optimisation, and rotated masks would pick up garbage in their blank areas.

In GetColoredBitmap the blank pixels cannot simply be left alone. A freshly sized direct YBitmap holds opaque white, so an untouched blank pixel would turn into a solid white one. Filling the entire bitmap first and then painting the runs over it would be correct, but a fully covered mask would have every pixel written an extra time. Instead I remember how far the bitmap is done, fill from there to the start of each run, weight the run itself, and fill the remainder at the end. Pixels and coverage are both stored without gaps between rows, so one fill can cross a row boundary. Each pixel is written once by this step, as it is now.

With the colour 10, 20, 30, 255 and the coverage row 0 5 9 0 7, the weights are 0, 5, 9, 0 and 7 under the present code, because 256 * c >> 8 is c. The new code fills pixel 0 with 10, 20, 30, 0, weights pixels 1 and 2 to alphas 5 and 9, fills pixel 3 with the same blank value, and gives pixel 4 alpha 7. Keeping the colour's red, green and blue in blank pixels matters, because a later smoothing or scaling step could read them. I also considered a table of 256 prepared pixels, but a small glyph has fewer pixels than the table has entries, so it would often cost more than the multiplications it saves.

The empty mask needs no special handling in the helper, since a height of 0 means that the row loop never starts and no null row is read. A blank mask yields no runs, so the run list is empty but present, the rotated coverage stays zero, and the final fill covers the whole bitmap. BuildRunList still collects into a local vector and moves it into runs_ afterwards, so a failed allocation leaves the previous list in place. A densely speckled mask gains little, because every short run costs a call to memchr. I accept that, as long blank or covered stretches are the usual shape.

Tests should pin the equivalence more than the speed. Useful widths are 7, 8, 9 and 17, with a single covered byte at each position in turn, because the change from words to bytes is where an index could slip. Runs that touch the left and right edges and runs on adjacent rows should stay separate entries. For colouring, a test should compare every pixel, blank ones included, with the weight formula, on a mask that begins and ends blank and on one that is fully covered. For rotation, comparing each byte with its expected position is enough, both into another mask and into the mask itself.

@@ -2,9 +2,13 @@
  * Keeps one coverage byte per pixel, row after row without padding, and two things derived from
  * it: a list of runs of non-zero pixels and a bitmap in one colour. Resizing or filling drops
  * both. The runs come back only through BuildRunList, the bitmap at the next request for it.
+ *
+ * Masks tend to be blank over long stretches, so whatever walks the coverage goes from run to run
+ * through ForEachRun and passes over the zeroes between them several bytes at a time.
  */
 #include "gui/drawing/YAlphaMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/YException.h"
@@ -13,6 +17,57 @@
 #include "framework/platform/YMemoryStream.h"
 #include "gui/drawing/YPixelRules.h"
 
+namespace
+{
+// How many coverage bytes are tested together while a blank stretch is passed over.
+constexpr int32_t kWordBytes = int32_t(sizeof(uint64_t));
+
+// The first index from x on whose coverage is not zero; the width when the rest of the row is
+// blank.
+int32_t NextCovered(const uint8_t* row, int32_t x, int32_t width) noexcept
+{
+    while (width - x >= kWordBytes)
+    {
+        // Copied, because a row may start at any address.
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof word);
+        if (word != 0)
+            break;
+        x += kWordBytes;
+    }
+    while (x < width && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The first index from x on whose coverage is zero; the width when the rest of the row is covered.
+int32_t NextBlank(const uint8_t* row, int32_t x, int32_t width) noexcept
+{
+    const void* blank = std::memchr(row + x, 0, size_t(width - x));
+    return blank ? int32_t(static_cast<const uint8_t*>(blank) - row) : width;
+}
+
+// Calls visit(y, first, last) for every maximal run of non-zero coverage, rows from the top and
+// runs from the left. The last pixel is included: a row of 0 5 9 0 7 gives the runs 1 to 2 and
+// 4 to 4. It reads the coverage itself and not the stored run list, which may be behind it.
+template <class Visit>
+void ForEachRun(const YAlphaMask& mask, Visit visit)
+{
+    const int32_t width = mask.GetWidth();
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+    {
+        const uint8_t* row = mask.GetRow(y);
+        int32_t first = NextCovered(row, 0, width);
+        while (first < width)
+        {
+            const int32_t end = NextBlank(row, first, width);
+            visit(y, first, end - 1);
+            first = NextCovered(row, end, width);
+        }
+    }
+}
+} // namespace
+
 YAlphaMask::~YAlphaMask()
 {
     Free();
@@ -32,7 +87,8 @@
     if (width <= 0 || height <= 0)
         return;
     // The array starts zeroed, and the size is stored only after it exists: if the allocation
-    // throws, the mask stays empty.
+    // throws, the mask stays empty. RotateClockwise relies on the zeroes: it writes covered pixels
+    // only.
     coverage_ = std::make_unique<uint8_t[]>(size_t(width) * size_t(height));
     StoreSize(width, height);
 }
@@ -48,21 +104,7 @@
 void YAlphaMask::BuildRunList()
 {
     auto runs = std::make_unique<std::vector<YMaskRun>>();
-    for (int32_t y = 0; y < GetHeight(); ++y)
-    {
-        const uint8_t* row = GetRow(y);
-        for (int32_t x = 0; x < GetWidth(); ++x)
-        {
-            if (row[x] == 0)
-                continue;
-            const int32_t first = x;
-            // Extends the run to its last non-zero pixel, which is included: a row of 0 5 9 0 7
-            // gives the runs 1 to 2 and 4 to 4.
-            while (x + 1 < GetWidth() && row[x + 1] != 0)
-                ++x;
-            runs->push_back(YMaskRun{y, first, x});
-        }
-    }
+    ForEachRun(*this, [&](int32_t y, int32_t first, int32_t last) { runs->push_back(YMaskRun{y, first, last}); });
     runs_ = std::move(runs);
     runsMatchCoverage_ = true;
 }
@@ -84,10 +126,17 @@
     const int32_t height = GetHeight();
     destination.SetSize(height, width);
     // Source row y becomes column height - 1 - y. In a mask 3 wide and 2 high, the top left pixel
-    // goes to index 0 * 2 + 1 = 1, the top right of the result.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            destination.coverage_[size_t(x) * size_t(height) + size_t(height - 1 - y)] = GetRow(y)[x];
+    // goes to index 0 * 2 + 1 = 1, the top right of the result. Blank pixels need no write, since
+    // the destination has just been zeroed.
+    uint8_t* target = destination.coverage_.get();
+    ForEachRun(*this,
+               [&](int32_t y, int32_t first, int32_t last)
+               {
+                   const uint8_t* row = GetRow(y);
+                   const size_t column = size_t(height - 1 - y);
+                   for (int32_t x = first; x <= last; ++x)
+                       target[size_t(x) * size_t(height) + column] = row[x];
+               });
 }
 
 void YAlphaMask::Load(YStream& stream)
@@ -143,8 +192,22 @@
     {
         YColor* pixels = bitmap->GetPixels();
         const int64_t count = int64_t(GetWidth()) * GetHeight();
-        for (int64_t i = 0; i < count; ++i)
-            pixels[i] = YColor(color.r, color.g, color.b, YPixelRules::Weight(color.a, coverage_[i]));
+        // Coverage 0 weighs every alpha down to 0, so all blank pixels share this value. They must
+        // be written all the same: a new bitmap is opaque white.
+        const YColor blank(color.r, color.g, color.b, 0);
+        // The pixels before this index are written. Neither image has gaps between its rows, so a
+        // blank stretch may go on from one row into the next.
+        int64_t done = 0;
+        ForEachRun(*this,
+                   [&](int32_t y, int32_t first, int32_t last)
+                   {
+                       const int64_t rowStart = int64_t(y) * GetWidth();
+                       std::fill(pixels + done, pixels + rowStart + first, blank);
+                       for (int64_t i = rowStart + first; i <= rowStart + last; ++i)
+                           pixels[i] = YColor(color.r, color.g, color.b, YPixelRules::Weight(color.a, coverage_[i]));
+                       done = rowStart + last + 1;
+                   });
+        std::fill(pixels + done, pixels + count, blank);
     }
     colored_ = std::move(bitmap);
     coloredFor_ = color;
